Several easy-day tests pass even when the rule they are named for is broken. The case about tasks beyond two weeks leaves tomorrow empty, so the moved task lands there regardless. The quiet-hours offer case tries one late-evening minute. Three store tests compare dates or snapshots without first showing that applying moved anything. Undo is also not tested against a good deed the user skipped beforehand or did afterwards. Make these checks able to fail for the right reason, and cover those two undo situations. Keep the existing expectations and leave the engine unchanged.

The weakness here is in the tests' own logic, not in the engine. A test is only worth keeping if breaking the rule in its name makes it fail, and several easy-day checks do not meet that. They assert an end state that is also the state the engine would reach by doing nothing, or by ignoring the condition in question.

The clearest example is the case named "tasks beyond two weeks do not count". It puts three tasks on day 15, gives the moved task "m" an estimate of 0 and expects "2025-03-11". Nothing sits on tomorrow, so tomorrow takes "m" whatever the engine makes of day 15. An engine that wrongly folded day 15 into day 14 would still return "2025-03-11".

To make day 15 matter, the search has to get as far as the end of the window. I fill days 1 to 13 with two tasks each, which the neighbouring case already treats as a full day, and leave day 14 empty. The expected date is then "2025-03-24", fourteen days after 2025-03-10. With three tasks on day 15, folding them into day 14 would leave no day with room, and the result would be some other date.

I run the same layout with no tasks on day 15 as well. That variant isolates the other possible mistake, a window that ends a day early, and when only one of the two cases fails the name says which mistake it is. I keep the original case, because it is still true and costs nothing. The layout needs thirteen filled days, so a small lambda beside the existing one is more readable than thirteen entries inside the table.

That day 14 belongs to the window is an inference, but a well-supported one: the existing case treats day 15 as the first day beyond it, and the easy-day header says that moves go to the next two weeks. I therefore consider "2025-03-24" a consequence of the stated rule and not a new demand on the engine.

The quiet-hours offer case has the same problem on a smaller scale. It uses minute 1380, which is 23:00. The default window runs from 22:00 to 07:00 and wraps past midnight, so a predicate that only asked whether the minute is at least 1320 would pass this case and then offer an easy day at four in the morning.

Three more minutes pin the window. Minute 1320 is the first quiet one and must give no offer. Minute 419 is the last quiet one, on the far side of midnight, and must also give none. Minute 420 is outside, because the clock header defines the window as including its start and excluding its end, so three due tasks must produce the "next.easy.offer.pile" offer with a count of 3. That positive case matters too: without it, an engine that stayed silent for the whole morning would satisfy the other two.

On the store side, the test about finished tasks reads the dates of m1 and m2 into variables and later expects them unchanged after undo. If applying had left both on "2025-03-10", the variables would hold that date and the comparison would still succeed. Only k is required to differ from kToday. I ask the same of m1 and m2, next to the check for k. I do not spell out their exact dates, because they depend on the order in which the tasks are placed, and this test is not about placement.

The test that applies twice compares a snapshot taken after the first call with one taken after the second. If apply_easy_day succeeded and wrote nothing, the two snapshots would match. I therefore check that the first call left one easy_day row, three easy_day_move rows and a new date for m1. The second call keeps "m1", so knowing that m1 had really moved also gives the unchanged snapshot its meaning: the later keep list has no influence.

I considered taking a snapshot before the first call and requiring it to differ from the one after. That would show that something changed, but a single stray version bump would satisfy it. Counting the rows that undo depends on is stricter and fails with a more useful message. The number three follows from the busy day: with an empty keep list, k, m1 and m2 are the due tasks that are neither the anchor nor important.

The test with the empty task win has the same hole around d. Its comment speaks of the moved d returning to today, yet nothing between apply and undo shows that d ever left. Tomorrow has no tasks there, so I expect "2025-03-11" before undo runs. With that in place, finding d back on today afterwards is evidence of undo and not of an apply that forgot to move it.

The good deed is the remaining gap. A deed the user skipped and one the easy day skipped look identical in win_row, "good|-|-|skipped", and good_was_open is what tells them apart. An undo that reopened every skipped deed would be wrong for a user who had skipped it themselves. So one new test starts with the deed skipped, expects good_was_open to be 0, and expects the deed to be still skipped after undo. It also checks that the 20-minute run and the date of d do come back, so an undo that did nothing cannot pass.

The second new test takes the opposite order. The easy day sets the deed aside, the user does it anyway, and undo must leave it "good|-|-|done" while the task win returns to p and the run to 20 minutes. This rests on the header's invariant that undo restores a value only where it is still the one the easy day wrote. I thought about a matching test in which the user swaps the task win for another task, but the record checked here holds only what was there before. How undo recognises such a swap would have to be checked first, so I leave that situation out.

All of these expectations describe behaviour the engine should already have, so no production code is involved. No existing assertion is weakened or dropped, and the helpers used by the other tests keep their meaning. If one of the sharper checks does fail, that points to a real disagreement between the engine and its documented rules, and the expectation should not be adjusted to match.

@@ -115,6 +115,14 @@
     }
     return out;
   };
+  // Days 1 to 13 are full with two tasks each and day 14, the last of the two weeks, is empty.
+  // `beyond` tasks are due on day 15, the first day outside.
+  auto only_last_day_free = [&on](int beyond) {
+    std::vector<std::vector<OpenTask>> out;
+    for (int day = 1; day <= 13; ++day) out.push_back(on(day, 2, 0));
+    out.push_back(on(15, beyond, 0));
+    return out;
+  };
   // The cases put a day's room at two tasks and 120 minutes: 90 + 30 fits and 90 + 31 does not.
   // Days more than two weeks out are not counted.
   struct Case {
@@ -128,6 +136,8 @@
       {"one task of 90 minutes takes 30 more", {on(1, 1, 90)}, 30, "2025-03-11"},
       {"but not 31", {on(1, 1, 90)}, 31, "2025-03-12"},
       {"tasks beyond two weeks do not count", {on(15, 3, 0)}, 0, "2025-03-11"},
+      {"the last day of the two weeks is used", only_last_day_free(0), 0, "2025-03-24"},
+      {"tasks just beyond it take none of its room", only_last_day_free(3), 0, "2025-03-24"},
   };
   for (const auto& c : cases) {
     // The overdue "anchor" stays, so "m" is the only task that can move.
@@ -334,6 +344,24 @@
        {"task:c"},
        false,
        std::nullopt},
+      {"the first quiet minute, 22:00",
+       {task("a", kToday), task("b", kToday), task("c", kToday)},
+       1320,
+       {},
+       false,
+       std::nullopt},
+      {"the last quiet minute, 06:59 after midnight",
+       {task("a", kToday), task("b", kToday), task("c", kToday)},
+       419,
+       {},
+       false,
+       std::nullopt},
+      {"the quiet hours are over at 07:00",
+       {task("a", kToday), task("b", kToday), task("c", kToday)},
+       420,
+       {},
+       false,
+       EasyOffer{"easy:2025-03-10", "next.easy.offer.pile", J{{"count", 3}}}},
       {"quiet hours",
        {task("a", kToday), task("b", kToday), task("c", kToday)},
        1380,
@@ -550,6 +578,9 @@
   EXPECT_EQ(due("m1"), m1);
   EXPECT_EQ(due("m2"), m2);
   EXPECT_EQ(due("k"), kToday);  // the one still open and on its new date goes back
+  // All three had really left today, so the dates compared above are moved ones.
+  EXPECT_NE(m1, kToday);
+  EXPECT_NE(m2, kToday);
   EXPECT_NE(k, kToday);
 }
 
@@ -557,9 +588,46 @@
   busy_day();
   ASSERT_TRUE(apply_easy_day(store(), clock, {}));
   std::string once = snapshot();
+  // The first apply wrote its row and moved k, m1 and m2. Without that, equal snapshots would
+  // also come from two calls that do nothing.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM easy_day"), 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM easy_day_move"), 3);
+  EXPECT_NE(due("m1"), kToday);
   // The second apply changes nothing, even with a later clock and a different keep list.
   ASSERT_TRUE(apply_easy_day(store(), advance(clock, kMsPerHour), {"m1"}));
   EXPECT_EQ(snapshot(), once);
+}
+
+TEST_F(EasyDayStore, UndoLeavesAGoodDeedTheUserHadSkipped) {
+  add_task("o", "2025-03-09");
+  add_task("d", kToday);
+  insert_plan("2025-03-10", task_win("o"), move_win("run", 20), good_win("thank", "skipped"));
+  ASSERT_TRUE(apply_easy_day(store(), clock, {}));
+  // The win looks just like one that the easy day set aside. Only good_was_open tells undo that
+  // the user had skipped it before.
+  EXPECT_EQ(win_row("good"), "good|-|-|skipped");
+  EXPECT_EQ(query_int("SELECT good_was_open FROM easy_day"), 0);
+  EXPECT_EQ(win_row("health"), "move|-|10|open");
+  EXPECT_EQ(due("d"), "2025-03-11");
+  ASSERT_TRUE(undo_easy_day(store(), advance(clock, kMsPerHour)));
+  EXPECT_EQ(win_row("good"), "good|-|-|skipped");
+  // The rest of the day does go back, so undo has run.
+  EXPECT_EQ(win_row("health"), "move|-|20|open");
+  EXPECT_EQ(due("d"), kToday);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM easy_day"), 0);
+}
+
+TEST_F(EasyDayStore, UndoLeavesAGoodDeedTheUserDidAfterAll) {
+  busy_day();
+  ASSERT_TRUE(apply_easy_day(store(), clock, {}));
+  EXPECT_EQ(win_row("good"), "good|-|-|skipped");
+  // The easy day set the deed aside, and the user does it anyway.
+  exec("UPDATE daily_action SET state = 'done' WHERE id = '2025-03-10:good'");
+  ASSERT_TRUE(undo_easy_day(store(), advance(clock, kMsPerHour)));
+  EXPECT_EQ(win_row("good"), "good|-|-|done");
+  // The two wins the user left alone get their earlier task and minutes back.
+  EXPECT_EQ(win_row("task"), "task|p|-|open");
+  EXPECT_EQ(win_row("health"), "move|-|20|open");
 }
 
 TEST_F(EasyDayStore, AnEmptyTaskWinTakesTheAnchorAndKeepsIt) {
@@ -573,6 +641,8 @@
   EXPECT_EQ(query("SELECT ifnull(prior_task_id, 'none') || '|' || ifnull(prior_minutes, 'none') "
                   "|| '|' || good_was_open FROM easy_day"),
             "none|none|0");
+  // d has left today for the empty tomorrow, so undo has a move to take back.
+  EXPECT_EQ(due("d"), "2025-03-11");
   ASSERT_TRUE(undo_easy_day(store(), clock));
   // The win had no prior task, so undo leaves the anchor in it, while the moved d returns to
   // today.
